Reals in exponent notation cost more to write and read than the usual values. With SSE2, an eighteen-digit real that needs an exponent misses the layout that keeps its digits in registers. In reading, a number that ConvertirReal cannot take the short way is walked twice from start to end, and its text is copied into a std::string just to turn the comma into a point. Make both directions cheaper, since scenario files can hold many tiny values. Written texts, values read back, accepted forms and error messages must stay exactly as they are.

The writing side already has a fast layout for eighteen digits, DisponerDieciocho, and FormatearBreve calls it when x lies between -4 and 14. Its own comment explains why it exists: digits put in a buffer and read back at another offset would wait for the buffer's stores. A value such as 1.5e-7 has x = -7, so it fails the guard and continues past the #endif to the code for the remaining cases. That code probably pays exactly this wait, because it has to handle any digit count.

Exponent notation is actually the simplest layout of all. The first digit stands alone, the comma always sits at position 1, and the other seventeen digits follow in one run. DisponerDieciocho already holds the first two digits through kPares and the last sixteen in the vector ultimas, so one unaligned store at p + 3 places nearly everything. No mask or shift is needed, unlike the fixed notation with a comma somewhere in the middle.

I therefore add a branch to DisponerDieciocho for x < -4 or x >= 18, and widen the guard in FormatearBreve to x <= 14 or x >= 18. The values 15, 16 and 17 stay out on purpose. They are still fixed notation at eighteen digits, and their 16 to 18 integer digits do not fit the scheme in which the comma falls within the first sixteen bytes. The comment above the function has to name this new range.

Take 1.5e-7 as an example: n is 150000000000000000 and x is -7. Today the guard rejects it because -7 is below -4. With the new branch, primeras is 15, all sixteen digits in ultimas are zeros, and the second digit is 5, so ceros stays 16 and largo is 2. The branch writes "1,5", advances by largo + 1 = 3 characters, and appends "E" and "-7", which gives "1,5E-7". The text must be the same as before; only the way to it changes.

A lone significant digit is the edge case to watch. For 1e-5, ceros becomes 17 and largo is 1, so p advances by a single character and the "E" overwrites the comma, giving "1E-5". At the other extreme, all eighteen digits are significant and the text before the exponent takes 19 characters, which is exactly where the sixteen-byte store at p + 3 ends. The destination has room for far more than the text, as kLargoReal is 48 while the longest text is 26 characters.

On the reading side, ConvertirReal calls LeerNumeroReal and, when aBreve is false, hands the bare text to ConvertirRealGeneral. That function calls FormaDeReal, which runs LeerNumeroReal over the same text again and discards everything it learned. It then builds a std::string and scans it for commas. Consider "1,23456789012345678E-12": its eighteen digits scaled as an integer need 10^-29, while an extended real holds powers of ten exactly only up to 10^27, so aBreve is false. The text has 23 characters, more than common std::string implementations keep inside the object, so the copy probably goes to the heap as well.

The first walk already yields what is needed. FormaDeReal can return the tNumeroReal it fills, and numero.aComa is the position of the only comma the pattern allows. A shared helper, ConvertirConBiblioteca, takes the text and that structure, copies the characters into a 64-byte stack array, puts the point in place and calls strtold_l. For the example above, the character at index 1 becomes a point, and strtold_l sees "1.23456789012345678E-12", the same characters it receives today. A text of 64 characters or more does not fit with its terminator, so it falls back to a std::string.

I considered raising the exponent limit of the short way instead. That would need a wider multiplication with its own rounding proof, and the header defines aBreve by powers of ten that are held exactly, so I leave that contract alone. std::from_chars for long double is another candidate, but a standard library may implement it on top of strtold, so the gain is doubtful. Keeping strtold_l with the C locale also keeps the rounding identical.

ConvertirRealGeneral must still validate on its own, because the reader calls it directly and the fuzzing code passes it arbitrary text. It keeps the shape check before the library call, so hexadecimal forms, "inf" and "nan" are still rejected. Both public functions and the helper now throw through one function that builds the existing message, so "1E5000" still fails with the same wording. EsNumeroValido only needs a local tNumeroReal to pass along.

For writing, a test should compare FormatearReal at eighteen digits with FormatearRealGeneral around x = -5, -4, 14, 15, 17 and 18, with both signs, one significant digit and all eighteen. For reading, it should compare ConvertirReal with ConvertirRealGeneral on texts of 63 and 64 characters, with and without a comma, and check that overflow still throws. I claim no measured gain; the benchmark in the program is the place to confirm it.

@@ -350,8 +350,9 @@
 constexpr auto kPares = Pares();
 
 /// Disponer's text for eighteen significant digits `n` (10^17 <= n < 10^18) whose first has the
-/// decimal exponent x, -4 <= x <= 14: the usual values of a game, from ten thousandths to hundreds
-/// of millions of millions. The digits are laid out where they go while still in registers: put in
+/// decimal exponent x, any but 15, 16 and 17: the usual values of a game, from ten thousandths to
+/// hundreds of millions of millions, in fixed notation, and the others in exponent notation. The
+/// digits are laid out where they go while still in registers: put in
 /// a buffer and read back at another offset, they would wait for the buffer's stores.
 [[gnu::always_inline]] inline char* DisponerDieciocho(char* p, std::uint64_t n, int x) {
     const auto primeras = std::uint32_t(n / 10000000000000000u);  // 10 to 99
@@ -362,6 +363,17 @@
     std::uint16_t dos;
     std::memcpy(&dos, &kPares[2 * primeras], 2);
     const int largo = 18 - ceros;
+    if (x < -4 || x >= 18) {
+        // The first digit, the comma, the other seventeen and the exponent; a digit alone takes no
+        // comma, and the "E" goes over it.
+        p[0] = kPares[2 * primeras];
+        p[1] = ',';
+        p[2] = kPares[2 * primeras + 1];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 3), ultimas);
+        p += largo > 1 ? largo + 1 : 1;
+        *p++ = 'E';
+        return std::to_chars(p, p + 8, x).ptr;
+    }
     if (x < 0) {
         // "0,", the zeros after the comma, and the digits.
         std::memcpy(p, "0,000000", 8);
@@ -404,7 +416,7 @@
     int x;
     if (!CifrasExactas(partes.aM, partes.mE2(), digitos, n, x)) return nullptr;
 #ifdef __SSE2__
-    if (digitos == 18 && x >= -4 && x <= 14) return DisponerDieciocho(p, n, x);
+    if (digitos == 18 && (x <= 14 || x >= 18)) return DisponerDieciocho(p, n, x);
 #endif
     // Below 1, with digits enough for the first to stand after "0,000" and the zeros before it, the
     // twenty digits go straight to their place, their leading zeros where those zeros go: read back
@@ -654,36 +666,52 @@
 namespace {
 
 /// True when the whole text is [+-]digits[,digits][(e|E)[+-]digits], as the pattern of a real element's
-/// number reads it when it has the whole text to itself.
-bool FormaDeReal(std::string_view t) {
-    tNumeroReal numero;
+/// number reads it when it has the whole text to itself; `numero` then holds its parts.
+bool FormaDeReal(std::string_view t, tNumeroReal& numero) {
     return LeerNumeroReal(t, 0, numero) && numero.aFin == t.size();
+}
+
+EConversion RealInvalido(std::string_view texto) {
+    return EConversion("\"" + std::string(texto) + "\" no es un valor real valido");
+}
+
+/// The C library's value of `texto`, which FormaDeReal has taken whole as `numero`.
+long double ConvertirConBiblioteca(std::string_view texto, const tNumeroReal& numero) {
+    static const locale_t kLocaleC = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // The texts the game writes fit in `breve` with room to spare; only longer ones need the string.
+    char breve[64];
+    std::string largo;
+    char* limpio = breve;
+    if (texto.size() >= sizeof breve) {
+        largo.resize(texto.size());
+        limpio = largo.data();
+    }
+    std::memcpy(limpio, texto.data(), texto.size());
+    limpio[texto.size()] = '\0';
+    if (numero.aComa != std::string_view::npos) limpio[numero.aComa] = '.';
+    char* fin = nullptr;
+    errno = 0;
+    const long double valor = strtold_l(limpio, &fin, kLocaleC);
+    const bool desborda = errno == ERANGE && std::isinf(valor);
+    if (desborda || fin != limpio + texto.size()) throw RealInvalido(texto);
+    // Below the smallest extended real the value fades to 0 or a subnormal, as it was written.
+    return valor;
 }
 
 }  // namespace
 
 long double ConvertirReal(std::string_view texto) {
     tNumeroReal numero;
-    if (LeerNumeroReal(texto, 0, numero) && numero.aFin == texto.size() && numero.aBreve) return ValorBreve(numero);
-    return ConvertirRealGeneral(texto);
+    if (!FormaDeReal(texto, numero)) throw RealInvalido(texto);
+    return numero.aBreve ? ValorBreve(numero) : ConvertirConBiblioteca(texto, numero);
 }
 
 long double ConvertirRealGeneral(std::string_view texto) {
-    const auto invalido = [&] { return EConversion("\"" + std::string(texto) + "\" no es un valor real valido"); };
     // The C library would also take a hexadecimal form, "inf", "nan", leading blanks or a point, which
     // the dialog hands over untouched when a button's access key is pressed in a box never left.
-    if (!FormaDeReal(texto)) throw invalido();
-    static const locale_t kLocaleC = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    std::string limpio(texto);
-    for (char& c : limpio)
-        if (c == ',') c = '.';
-    char* fin = nullptr;
-    errno = 0;
-    const long double valor = strtold_l(limpio.c_str(), &fin, kLocaleC);
-    const bool desborda = errno == ERANGE && std::isinf(valor);
-    if (desborda || fin != limpio.c_str() + limpio.size()) throw invalido();
-    // Below the smallest extended real the value fades to 0 or a subnormal, as it was written.
-    return valor;
+    tNumeroReal numero;
+    if (!FormaDeReal(texto, numero)) throw RealInvalido(texto);
+    return ConvertirConBiblioteca(texto, numero);
 }
 
 std::int32_t ConvertirEntero(std::string_view texto) {
@@ -695,4 +723,7 @@
     return valor;
 }
 
-bool EsNumeroValido(std::string_view texto) { return FormaDeReal(texto); }
+bool EsNumeroValido(std::string_view texto) {
+    tNumeroReal numero;
+    return FormaDeReal(texto, numero);
+}
